When the receive log is refused under each key the program can try, the user learns the reason in one case: no LogPassword is set and ovData.key was made for another Windows user or PC. Otherwise the failure message is just the log's own refusal. It does not say whether LogPassword was set, or whether ovData.key was absent, unreadable or simply the wrong key. Please have the failure message also state this and suggest what to do, after the present text. The existing message for another user's key should keep its wording, and no message may contain a key or password.

OpenWithKey ends with a choice between two messages. If the key file was read but could not be unwrapped, and there is no password, it explains that the key belongs to another Windows user or PC. In any other situation it passes on firstFailure, which is probably the refusal recorded for the first key tried. That text comes from the log, which knows only that one key did not fit, not where the key came from.

The end of the function is reached only when the failure is WrongPassword, because the check just above returns false for any other failure. So the file is neither reported as damaged nor held by another program at that point; it just has a key that we do not have. This is the moment when the user most needs to know which key is expected and where it should come from.

One ordinary way to get there is a move between PCs. When a password takes over from the user's own key, the old ovData.key is put beside the backup copy, so the data folder no longer has one. If LogPassword is later cleared from the settings, the program has neither the password nor a key file. The cure is to set the password again, but the present message does not mention the setting.

The facts needed are almost all at hand in OpenWithKey: password says whether the setting has a value, and wrapped and unwrapped say what came of the key file. The gap is that an empty wrapped has to stand both for a file that is absent and for one that is there but cannot be read. These need different advice, since putting back a file that is already in the folder helps nobody.

I therefore read the key file through a small helper, ReadKeyFile, which returns the key if there is one together with a KeyFileState: Missing, Unreadable, Foreign or Usable. It asks std::filesystem::exists with an error_code first. The file counts as Missing only when exists returns false without an error, so a folder that denies the query gives Unreadable instead of a false claim that nothing is there.

The key itself must behave exactly as before. ReadKeyFile still calls ReadWhole and hands the bytes to Unprotect once, and its key member is empty in the same situations in which unwrapped is empty today. The intended key is still the password, else the unwrapped key, and the Wrapped candidate is still added only when that key exists. The order of the keys tried does not move, and the state influences the message alone.

The wording goes into a second helper, NoKeyOpensMessage, since eight combinations of password and key file state would make the tail of OpenWithKey hard to read. It returns the existing explanation first, for a Foreign key file without a password, with the same words as now. For the other seven combinations it starts with the log's own failure text, then adds what became of LogPassword and of the key file, and closes with a remedy.

I considered replacing the log's text altogether, as the existing special case does. Keeping it in front is safer: whoever looks for a phrase of it in the message still finds it, and whatever detail the log gives about the file is kept. I also considered putting the explanation into ReceiveLog, but it is handed a single key and does not know about the setting or the key file. ExplainFailure exists to let this class supply the words, and it changes the message only, so Failure() still reports WrongPassword.

Take a log encrypted with a password, no LogPassword in the settings and no ovData.key, and suppose the log's own text is "wrong password". Today the message is just "wrong password". With the new code it becomes "wrong password; LogPassword is not set, and there is no ovData.key in the data folder; put that file back or set LogPassword to the password the log had".

Now take the same log with a mistyped LogPassword and an ovData.key copied from another PC. The present condition requires that no password is set, so this too gives "wrong password" alone. The new message reads "wrong password; LogPassword is not its password, and ovData.key was made for another Windows user or PC; set LogPassword to the password the log had". I leave out the advice to restore the key file here, because that file cannot be unwrapped on this PC whatever the user does.

The remaining two states need care in their phrasing. For a Usable key that does not fit, I say only that the key in ovData.key does not open the log, since the code cannot tell whether the log or the key file was swapped. For an Unreadable file, the advice is to close programs that use it and to check its access rights, with the password as the alternative. The messages use only the names of the setting and of the key file, so neither the password nor the unwrapped key can get into them.

A test should cover each key file state with and without a password, checking that Failure() is WrongPassword and that the message names the right cause. A directory called ovData.key is an easy way to produce the Unreadable state on any platform. The test should also pin the full existing text for another user's key without a password, and check that a distinctive password value never appears in any message. I would add one case where the log does open with the wrapped key, to show that reading the key file through the helper leaves the successful path alone.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log/LogLocation.h"
@@ -21,6 +22,34 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What came of the key file beside the log.
+enum class KeyFileState {
+  Missing,     // there is none
+  Unreadable,  // there, but its bytes cannot be read (in use, no access)
+  Foreign,     // read, but it does not unwrap for this user on this PC
+  Usable,      // read and unwrapped
+};
+
+struct KeyFile {
+  KeyFileState state = KeyFileState::Missing;
+  std::optional<std::string> key;  // set when Usable
+};
+
+KeyFile ReadKeyFile(const std::filesystem::path& file, IDataProtection& protection) {
+  KeyFile result;
+  std::error_code ec;
+  // An error here means that the file cannot be looked at, not that it is missing.
+  if (!std::filesystem::exists(file, ec) && !ec) return result;
+  const auto wrapped = ReadWhole(file);
+  if (!wrapped) {
+    result.state = KeyFileState::Unreadable;
+    return result;
+  }
+  result.key = protection.Unprotect(*wrapped);
+  result.state = result.key ? KeyFileState::Usable : KeyFileState::Foreign;
+  return result;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -31,6 +60,37 @@
     out.push_back(kDigits[b & 0xF]);
   }
   return out;
+}
+
+// Why no key opened the log and what helps: the log's own failure, then what
+// became of LogPassword and of the key file. Never contains a key or password.
+std::string NoKeyOpensMessage(const std::string& failure, const std::string& logFile, KeyFileState keyFile,
+                              bool hasPassword) {
+  const std::string keyName = TextToUtf8(kLogKeyFileName);
+  if (keyFile == KeyFileState::Foreign && !hasPassword)
+    return "receive log " + logFile + " cannot be decrypted: its key (" + keyName +
+           ") was made for another Windows user or PC; set LogPassword there and start the program "
+           "once before moving the data folder";
+  std::string message = failure + "; LogPassword is " + (hasPassword ? "not its password" : "not set") + ", and ";
+  std::string remedy = "set LogPassword to the password the log had";
+  switch (keyFile) {
+    case KeyFileState::Missing:
+      message += "there is no " + keyName + " in the data folder";
+      remedy = "put that file back or " + remedy;
+      break;
+    case KeyFileState::Unreadable:
+      message += keyName + " cannot be read";
+      remedy = "close programs that use that file and check its access rights, or " + remedy;
+      break;
+    case KeyFileState::Foreign:
+      message += keyName + " was made for another Windows user or PC";
+      break;
+    case KeyFileState::Usable:
+      message += "the key in " + keyName + " does not open it";
+      remedy = "put the log's own key file back or " + remedy;
+      break;
+  }
+  return message + "; " + remedy;
 }
 
 // "yyyyMMdd-hhnnss", as the names of logs kept aside.
@@ -103,11 +163,10 @@
 
 bool ReceiveLogKeys::OpenWithKey(ReceiveLog& log, LogOpenMode mode) {
   const std::optional<std::string> password = password_ ? password_() : std::nullopt;
-  const auto wrapped = ReadWhole(ToFsPath(PathOf(kLogKeyFileName)));
-  const std::optional<std::string> unwrapped = wrapped ? protection_.Unprotect(*wrapped) : std::nullopt;
+  const KeyFile keyFile = ReadKeyFile(ToFsPath(PathOf(kLogKeyFileName)), protection_);
   // The key the log is to have: the password, else the one kept for this
   // user; none yet when the log is to get a new one.
-  std::optional<std::string> intended = password ? password : unwrapped;
+  std::optional<std::string> intended = password ? password : keyFile.key;
 
   std::error_code ec;
   if (!std::filesystem::is_regular_file(ToFsPath(PathOf(kLogFileName)), ec)) {
@@ -133,7 +192,7 @@
     // holds them, or the default where they did not find it (UTF-16); and
     // the user's own key, which the password takes over (how a log moves).
     add(Candidate::EarlierPassword, ReadLogPassword(dataFolder_));
-    if (unwrapped) add(Candidate::Wrapped, *unwrapped);
+    if (keyFile.key) add(Candidate::Wrapped, *keyFile.key);
   }
   // A log of an earlier version, or one whose re-keying was cut short; with
   // LogPassword, also a log that never got a key of its own (the password set
@@ -156,13 +215,9 @@
     // Another key does not help a file that is damaged or held.
     if (log.Failure() != LogFailure::WrongPassword) return false;
   }
-  if (wrapped && !unwrapped && !password)
-    log.ExplainFailure("receive log " + ToSqliteFileName(PathOf(kLogFileName)) +
-                       " cannot be decrypted: its key (" + TextToUtf8(kLogKeyFileName) +
-                       ") was made for another Windows user or PC; set LogPassword there and start the program "
-                       "once before moving the data folder");
-  else
-    log.ExplainFailure(firstFailure);
+  // Every key was refused: say where they came from and what helps.
+  log.ExplainFailure(NoKeyOpensMessage(firstFailure, ToSqliteFileName(PathOf(kLogFileName)), keyFile.state,
+                                       password.has_value()));
   return false;
 }
 
